The OK/Cancel bar page of the gallery shows only bars with their initial properties. Let the user switch okBtnEnabled and type okBtnText and cancelBtnText for all bars at once, below them, with an emptied text bringing back the original, so these properties can be tried.

The page gives each button set a form row holding a QOkCancel, and the connections next to it report signals such as SigDefault in the log label. That covers which buttons appear and what they emit. QOkCancel also has three properties, okBtnEnabled, okBtnText and cancelBtnText, and nothing between the end of the row loop and the call that adds the form to the layout lets a user change them. A disabled OK button or a long caption therefore cannot be seen in the running gallery.

I put one checkbox and two line edits in the same form, after the existing rows, so those keep their positions. The rows are labelled with the property names, just as the bars are labelled with their set names, so there is no new text to translate. One shared editor per property is enough: a separate trio for each bar would crowd the page, and comparing the sets under the same caption is more useful. The bars are children of the page, so findChildren can collect them once the loop is done, and the loop itself stays as it is.

The line edits start empty, because the captions belong to the bars and are probably translated. This makes the empty string a special case: passing it on would leave a blank button once the user clears the field. Each handler therefore keeps the caption its bar had when the page was built. Today an OK button keeps its caption for the life of the page. With the editors, typing "Apply" into okBtnText makes okBtnText() return "Apply" on every bar, and clearing the field returns the earlier caption. Unchecking okBtnEnabled makes isOkBtnEnabled() false on every bar, and checking it again makes it true.

The checkbox starts checked, which relies on a new bar having its OK button enabled; that is very likely but worth asserting. In the Open and Quit set the OK button is hidden, so its two OK properties change without a visible effect there. A test should pin down the toggle in both directions, the caption after typing and after clearing, and that the log label stays unchanged while the editors are used. The bar is the context object of each connection, so no handler outlives the bar it writes to.

@@ -6,11 +6,13 @@
 #include "qmymessagebox.h"
 #include "qokcancel.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,25 @@
         QObject::connect(bar, &QOkCancel::SigDefault, log, [log, name] { log->setText(name + ": SigDefault"); });
         form->addRow(set.first, bar);
     }
+    // One editor per QOkCancel property, labelled with the property name. Each acts on all bars at
+    // once; emptying a text editor brings back the text the bar was built with.
+    auto *okEnabled = new QCheckBox(page);
+    okEnabled->setChecked(true);
+    auto *okText = new QLineEdit(page);
+    auto *cancelText = new QLineEdit(page);
+    const auto bars = page->findChildren<QOkCancel *>();
+    for (auto *bar : bars) {
+        const QString ownOk = bar->okBtnText();
+        const QString ownCancel = bar->cancelBtnText();
+        QObject::connect(okEnabled, &QCheckBox::toggled, bar, &QOkCancel::setOkBtnEnabled);
+        QObject::connect(okText, &QLineEdit::textChanged, bar,
+                         [bar, ownOk](const QString &text) { bar->setOkBtnText(text.isEmpty() ? ownOk : text); });
+        QObject::connect(cancelText, &QLineEdit::textChanged, bar,
+                         [bar, ownCancel](const QString &text) { bar->setCancelBtnText(text.isEmpty() ? ownCancel : text); });
+    }
+    form->addRow(QStringLiteral("okBtnEnabled"), okEnabled);
+    form->addRow(QStringLiteral("okBtnText"), okText);
+    form->addRow(QStringLiteral("cancelBtnText"), cancelText);
     layout->addLayout(form);
     layout->addWidget(log);
     layout->addStretch();
